ProcessManager opens a local file and takes its whole content as UTF-8 text in three places: the copied settings files, the card volume's files and the system's mount table. Each place spells out the same open, check and decode steps, so a change to how such text is read has to be made three times, and the copies can drift apart. Please have that reading written once and used in all three. This is a pure cleanup: the results, the log lines with their present wording, and the silence when the mount table cannot be opened must stay as they are.

Three const member functions do the same small job. `readLocalConfig` opens a `QFile` read-only, logs and returns `std::nullopt` when that fails, and otherwise returns `QString::fromUtf8(file.readAll())`. `readSDCard` repeats this with another log text. `getSDCardPath` does it once more for `/proc/self/mountinfo`, where the decoded text goes straight into `cardVolumeFromMountInfo`. The only real differences are the path and what happens on a failed open, yet the open mode and the decoding are written out each time.

I want one function that takes a path and gives the text or nothing. It needs no member state, so a free function in an anonymous namespace at the top of `korvane` is enough, and the class declaration stays as it is. I call it `readTextFile`. The result is `std::optional<QString>`, which is already what `readLocalConfig` and `readSDCard` return, so both can pass it on unchanged.

The failure reason is the part that needs care. The two logging callers use different wording, "[FileExtractor] Error reading file:" and "[FileExtractor] readSDCard failed:", and people may search the log for either. Logging inside the shared function would mean one wording for both, or a message prefix passed as a parameter, and the mount table would need a way to say that it wants no log line at all. I prefer to hand the reason back through a `QString *why` and leave the logging to the callers. The pointer defaults to `nullptr`, so `getSDCardPath` can leave it out and stays silent as it is today. The function has to check the pointer before it writes through it.

The reason must be taken from `errorString()` while the `QFile` still exists, because the file object now lives inside the function and is gone when the caller logs. Copying the string into `why` right after the failed `open` covers that, and it is the same moment at which the present code asks for it.

Take a `bbox.cfg` in the working folder that exists but that the user may not read. Today `open` fails, `readLocalConfig` logs "[FileExtractor] Error reading file:" followed by the system's reason, such as "Permission denied", and returns `std::nullopt`. With the shared function, `why` receives that same "Permission denied", `text` is empty as an optional, the caller logs the same line, and `std::nullopt` goes back. For `readSDCard` the sequence is the same with its own prefix.

An empty file is the case that is easy to get wrong. If `bbox.ini` has zero bytes, the present code returns an optional that holds an empty string, and that differs from `std::nullopt`. The new condition is `if (!text)`, which asks whether the optional holds a value and not whether the string is empty, so an empty file still comes back as present and logs nothing. The settings view model tests the optional from `readLocalConfig` for a value, so this distinction matters to a caller. A read error after a successful open is not detected today, since `readAll` simply returns what it got, and I leave that alone because reporting it would be a change of behaviour.

The checks in front of the reading stay where they are. `readLocalConfig` keeps its own "File not found" line for a missing file, because that is a separate message, and `readSDCard` still returns early when `getSDCardPath` finds no volume. In `getSDCardPath` the mount table is still read only when no volume folder was set, and if it cannot be opened, `volume` stays empty and the function returns `std::nullopt` as before.

The existing tests already expect `getSDCardPath` and `readSDCard` to give `std::nullopt` for `bbox.cfg` in one setup, and that must keep holding. A useful test would put a known UTF-8 text into a folder given to `setCardVolume` and expect `readSDCard` to return it exactly, then do the same with an empty file and expect a value holding an empty string. A file name that does not exist in that folder should give `std::nullopt`.

@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The whole file at `path` as UTF-8 text; nothing, with the reason in `why` when it is given,
+// when the file cannot be opened.
+std::optional<QString> readTextFile(const QString &path, QString *why = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 const QStringList ProcessManager::recordingTypes{"normal", "event", "park", "manual", "saved"};
 
@@ -314,22 +331,21 @@
         appLog(logCard, "[FileExtractor] File not found:", path);
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        appLog(logCard, "[FileExtractor] Error reading file:", file.errorString());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(file.readAll());
+    QString why;
+    const std::optional<QString> text = readTextFile(path, &why);
+    if (!text)
+        appLog(logCard, "[FileExtractor] Error reading file:", why);
+    return text;
 }
 
 std::optional<QString> ProcessManager::getSDCardPath(const QString &relativePath) const
 {
     QString volume = m_cardVolume;
     if (volume.isEmpty()) {
-        QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-        if (mountInfo.open(QIODevice::ReadOnly))
-            volume =
-                cardVolumeFromMountInfo(QString::fromUtf8(mountInfo.readAll()), m_rawDevicePath);
+        const std::optional<QString> mountInfo =
+            readTextFile(QStringLiteral("/proc/self/mountinfo"));
+        if (mountInfo)
+            volume = cardVolumeFromMountInfo(*mountInfo, m_rawDevicePath);
     }
     // A folder merely named like a card's volume ("NO NAME") belongs to whatever device carries
     // that label: this card's settings and Wi-Fi password never go there.
@@ -384,12 +400,11 @@
     const std::optional<QString> path = getSDCardPath(name);
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        appLog(logCard, "[FileExtractor] readSDCard failed:", file.errorString());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(file.readAll());
+    QString why;
+    const std::optional<QString> text = readTextFile(*path, &why);
+    if (!text)
+        appLog(logCard, "[FileExtractor] readSDCard failed:", why);
+    return text;
 }
 
 } // namespace korvane
